The field edit tests play key scripts mainly under the upper-case and digit masks. For the lower-case and letters-only masks they check only that the mask letter reads back, and nothing checks what the letter-or-digit mask refuses. A field that stopped lowering case, or let digits into a letters-only text, would still pass. Please cover typing under these three masks, and check that typing, pasting and SetText keep the same characters. A separator mask should be shown to refuse a digit and a letter, and each known mask letter should be tied to its kind.

The gap shows best in MaskLetters. It sets a mask made of each letter followed by "ignored", then compares GetMask with the letter. That proves that the first character of the mask is kept and the rest is dropped, but it says nothing about what the letter means. A literal x also reads back as "x" a few lines further down. So a mask letter that the control wrongly treated as a literal could read back correctly and pass the loop.

The header that declares the kinds pairs each mask letter with one kind, from '.' for kDecimalSeparator to '&' for kAnyCharacter. GetFieldKind already gives the kind, and the same test uses it for the literal case. I therefore put the letter and its expected kind side by side in one array and compare both in the loop. The existing checks on SetMask and GetMask stay as they are, and the failure message for the kind names the letter.

I considered a second array of kinds running parallel to the letters, but two lists that must stay in the same order are easy to break. I also considered checking IsInput instead of the exact kind. That is weaker, because '<' and '>' are both input kinds and swapping them would go unnoticed. The kind constants are available through the headers the test already includes, so no new include is needed.

The kind alone does not prove behaviour, so the key table needs rows too. The rows at its start cover typing, refusing, overwriting and pasting under >. The lower-case mask should mirror them, because MaskPos::Transform promises lower case for its kind just as it promises upper case for the kind of >. I write four rows for <, with the letter cases turned round and the same notification counts.

Take the script {MARK}AbC under <. At present the table has no row with that mask, so a Transform that returned the letters unchanged would leave "AbC" in the field without any row noticing. The new row expects "abc" as shown text, data and raw data, with the caret at 3, no beeps and notifications of 6/6. That count follows from the table's comment, which gives 2/2 for each insertion.

For the letters-only mask I want the opposite property: the case must survive. The script aB1 keeps "aB", beeps once and costs 7/7, which is two insertions at 2/2 and one refusal at 3/3. For the letter-or-digit mask, a1-B keeps "a1B", with one beep and 9/9. The hyphen matters here, because a script made of letters and digits alone would never show this class refusing anything. I extend the table's comment with the 7/7 sum, so a reader can check the larger counts.

Next to the row for x, which is no mask letter, I add one for the separator mask "/". According to the header, only kinds 4 to 11 take typed characters, and the date separator is kind 3. So typing 1a should leave the field empty with two beeps. Like the x row, it leaves the notification count unchecked, because the count for a field that takes no input is not stated anywhere I can rely on.

The outside-text row under # shows that 9a87 loses its letter when an overwrite brings it into the value. I add the reverse under ?, where the digit must go. The script sets a1Bc, switches to overwriting, goes home and types x. The outside text becomes "aBc" on the way in, and the x then replaces the first letter, giving "xBc" with the caret at 1. I choose ? instead of > or < because the documented promise for outside text is about the class. Whether the case is also changed at that point still has to be checked, so I assert nothing about it.

The remaining risk is that the ways of entering text drift apart. Typing beeps on a wrong-class key, a paste drops such characters silently, and SetText takes a whole string at once. More table rows could cover each combination, but the reader would then have to compare distant rows to see that the results are meant to be equal. A separate test that sends one text through all three ways states that rule directly.

The text is aB1-c2, which holds both cases, digits and a hyphen. Under # the field keeps "12" and refuses four characters when they are typed. Under A it keeps "aB1c2" and refuses only the hyphen. The masks ?, > and < each refuse three characters and keep "aBc", "ABC" and "abc". For every mask the data must be the same whether the text is typed, pasted or given to SetText.

The beep count is part of that check, because it is an intended difference. Typing beeps once per refused character, while the paste and SetText are expected to stay silent. Each combination gets a new control, so no text is left over from the one before. A trace with the mask and the way of entry makes a failure readable, since otherwise fifteen combinations would fail at the same source line.

I leave $, % and & out of the mixed text. The header names their kinds but does not spell out which punctuation each accepts, so an expected result for the hyphen would be a guess. Their kinds are still pinned in MaskLetters. Everything here uses the existing script helper and KeyCase as they are declared, and the control itself does not change.

@@ -22,12 +22,21 @@
 // wrong-class key, but a paste, cut or clear costs 1/1 here. A paste drops wrong-class characters
 // without a beep: a1b2c3 gives 123 under #. Text from {SETTEXT} is filtered only when the next
 // edit takes it in: 9a87 becomes 987, and overwriting its first character with 1 gives 187.
+// The costs of typed keys add up, whatever the class: two letters and a refused digit under ?
+// cost 7/7.
 const KeyCase kKeyCases[] = {
     {"> turns typed letters to upper case", ">", "{MARK}abc", "ABC", "ABC", "ABC", 3, 0, "6/6"},
     {"> refuses digits", ">", "{MARK}a1", "A", "A", nullptr, 1, 1, "5/5"},
     {"> turns overwritten letters to upper case", ">", "abc{INS}{HOME}{MARK}x", "XBC", "XBC", nullptr, 1, 0, "1/1"},
     {"> turns pasted letters to upper case", ">", "{CLIP hello}{MARK}{PASTE}", "HELLO", "HELLO", nullptr, 5, 0,
      "1/1"},
+    {"< turns typed letters to lower case", "<", "{MARK}AbC", "abc", "abc", "abc", 3, 0, "6/6"},
+    {"< refuses digits", "<", "{MARK}A1", "a", "a", nullptr, 1, 1, "5/5"},
+    {"< turns overwritten letters to lower case", "<", "abc{INS}{HOME}{MARK}X", "xbc", "xbc", nullptr, 1, 0, "1/1"},
+    {"< turns pasted letters to lower case", "<", "{CLIP HELLO}{MARK}{PASTE}", "hello", "hello", nullptr, 5, 0,
+     "1/1"},
+    {"? keeps the case of letters and refuses digits", "?", "{MARK}aB1", "aB", "aB", nullptr, 2, 1, "7/7"},
+    {"A takes letters and digits and refuses a hyphen", "A", "{MARK}a1-B", "a1B", "a1B", nullptr, 3, 1, "9/9"},
     {"# keeps the digits of a pasted text, in order", "#", "{CLIP a1b2c3}{MARK}{PASTE}", "123", "123", nullptr, 3, 0,
      "1/1"},
     {"paste into the middle", "#", "1234{CLIP 99}{SEL 2 2}{MARK}{CTRL+V}", "129934", "129934", nullptr, 6, 0, "1/1"},
@@ -38,6 +47,7 @@
     {"overwriting at the end of a field with room appends", "#", "12{INS}{MARK}3", "123", "123", nullptr, 3, 0,
      "1/1"},
     {"a mask that is no mask letter accepts nothing", "x", "{MARK}1a", "", "", nullptr, 0, 2, nullptr},
+    {"a separator mask accepts neither digit nor letter", "/", "{MARK}1a", "", "", nullptr, 0, 2, nullptr},
     {"backspace at position 0 does nothing", "#", "12{HOME}{MARK}{BS}", "12", "12", nullptr, 0, 0, "0/0"},
     {"backspace deletes the character before the caret", "#", "123{MARK}{BS}", "12", "12", nullptr, 2, 0, "2/2"},
     {"DELETE at the end deletes nothing", "#", "12{MARK}{DEL}", "12", "12", nullptr, 2, 0, "0/0"},
@@ -47,6 +57,8 @@
     {"clear takes the selection out", "#", "12345{SEL 1 3}{MARK}{CLEAR}", "145", "145", nullptr, 1, 0, "1/1"},
     {"an outside text enters the value at the next overwrite, in its class", "#", "{SETTEXT 9a87}{INS}{HOME}{MARK}1",
      "187", "187", nullptr, 1, 0, "1/1"},
+    {"an outside text loses its digits under ?", "?", "{SETTEXT a1Bc}{INS}{HOME}{MARK}x", "xBc", "xBc", nullptr, 1, 0,
+     "1/1"},
     {"an outside text enters the value at the next insertion", "#", "{SETTEXT 987}{END}{MARK}6", "9876", "9876",
      nullptr, 4, 0, "2/2"},
     {"SetText filters and notifies", ">", "{MARK}{TEXT ab1c}", "ABC", "ABC", nullptr, -1, 0, "1/1"},
@@ -64,6 +76,40 @@
     ZkFieldMaskedEdit edit;
     Place(edit, c.mask);
     Expect(c, Run(edit, c.script));
+  }
+}
+
+// One text with both cases, digits and a hyphen goes into the field in three ways. The class
+// decides what is kept, not the way in; only typing beeps for what is refused.
+TEST_F(FieldEdit, TypingPasteAndSetTextKeepTheSameCharacters) {
+  const struct {
+    const char* script;
+    bool beeps;
+  } ways[] = {
+      {"aB1-c2", true},
+      {"{CLIP aB1-c2}{PASTE}", false},
+      {"{TEXT aB1-c2}", false},
+  };
+  const struct {
+    const char* mask;
+    const char* kept;
+    int refused;
+  } classes[] = {
+      {"#", "12", 4},
+      {"?", "aBc", 3},
+      {">", "ABC", 3},
+      {"<", "abc", 3},
+      {"A", "aB1c2", 1},
+  };
+  for (const auto& c : classes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.mask) + " with " + way.script);
+      ZkFieldMaskedEdit edit;
+      Place(edit, c.mask);
+      const Outcome o = Run(edit, way.script);
+      EXPECT_EQ(o.data, c.kept);
+      EXPECT_EQ(o.beeps, way.beeps ? c.refused : 0);
+    }
   }
 }
 
@@ -91,11 +137,29 @@
 
 TEST_F(FieldEdit, MaskLetters) {
   ZkFieldMaskedEdit edit;
-  const char* letters[] = {"#", "$", "%", "&", ",", ".", "/", ":", "<", ">", "?", "A"};
-  for (const char* letter : letters) {
+  const struct {
+    const char* letter;
+    uint32_t kind;
+  } letters[] = {
+      {"#", maskkind::kDigit},
+      {"$", maskkind::kCurrency},
+      {"%", maskkind::kNumber},
+      {"&", maskkind::kAnyCharacter},
+      {",", maskkind::kThousandsSeparator},
+      {".", maskkind::kDecimalSeparator},
+      {"/", maskkind::kDateSeparator},
+      {":", maskkind::kTimeSeparator},
+      {"<", maskkind::kLowerLetter},
+      {">", maskkind::kUpperLetter},
+      {"?", maskkind::kLetter},
+      {"A", maskkind::kLetterOrDigit},
+  };
+  for (const auto& l : letters) {
     // Only the first character of the mask counts; the rest is dropped, as GetMask shows.
-    EXPECT_TRUE(edit.SetMask(std::string(letter) + "ignored"));
-    EXPECT_EQ(edit.GetMask(), letter);
+    EXPECT_TRUE(edit.SetMask(std::string(l.letter) + "ignored"));
+    EXPECT_EQ(edit.GetMask(), l.letter);
+    // A literal reads back too, so the kind has to show that the letter was understood.
+    EXPECT_EQ(edit.GetFieldKind().kind, l.kind) << l.letter;
   }
   edit.SetMask("x#");
   EXPECT_EQ(edit.GetMask(), "x");
